The results-walk tests try two spans, one holding every item and one of a single item. Repeats inside a shared-out span, a short last span and the places where full-length spans meet go untested. The stop check refuses the walk at its first question, so a stop between spans is unproven. Nothing shows that documents already offered their facts, or already held by the pass, are left out of the lacking count. Please cover these cases, along with a folder whose name merely begins like an excluded one and a repeated walk that finds nothing new. The walk itself must stay unchanged.

The walk hands its items out in spans, and its promise is that the result does not depend on how the items are cut. The tests for that promise use `ZBMDResultsWalk::kSpan`, which puts each short list into one span, and 1, which gives every item a span of its own. These are the two extremes. Neither puts several items into a span while other spans are being walked beside it.

That middle ground is where an indexing mistake would hide. With a span of 1, the position inside a span is always 0, so code that forgot to add it to the span's start would still report the right places. With everything in one span, the span's start equals the start of the walk, so the opposite mistake would pass too. Spans of 2 and 3 need both parts to be right, and they also leave a last span that is shorter than the others for some lists.

I therefore put the spans into one array in the fixture, `kSpans`, holding 1, 2, 3 and `kSpan`, and let the loops over cases use it. The alternative is to lengthen the initializer list in each loop. That would repeat the same choice in several places, and the lists could drift apart. One array with a comment also records why each length is there.

Take the new list a.png, a.png', b.png, b.png, c.png, a.png, where the quote mark means another item of the same file. With a span of 2 it splits into a.png and a.png', then b.png twice, then c.png and a.png. The first two spans each hold a repeat of their own, while the last one repeats a document from the first. The expected names are a.png, b.png, c.png. The present spans would run this list either as six separate spans or as one, so a repeat inside a span would never meet helpers working on other spans.

The exclusion cases have a gap of a different sort. The excluded folder is `out`, and nothing in the fixture has a path that merely starts with the same letters. `ZBPathCacheExcludeSet` decides by ancestor nodes, so `outer/z.png` must pass while `out/x.png` must not. If somebody replaced that with a comparison of path prefixes that let the folder itself pass but forgot the slash, the present cases would still succeed. I add one image under `outer` to the files made in `SetUp` and one case that mixes both folders.

Short lists with an artificial span say little about the length the engine really uses. I want a list longer than `kSpan`, but creating thousands of images for it would be wasteful. Nothing requires the items to be distinct, so a vector filled with one item and a few chosen exceptions is enough. It has 2 * `kSpan` + 3 entries, which makes two full spans and a last span of three items.

The exceptions sit where mistakes are likely. With `kSpan` at 2048, b.png is at index 2047, the last place of the first span, and c.png is at 2048, the first place of the second. b.png comes again at 2049, another item of a.png stands at 4096, and d.png is last at 4098. The walk must give a.png, b.png, c.png, d.png with `foundAt` equal to 0, 2047, 2048, 4098. I compute these indices from `kSpan` in the test, so a different span length later does not break it.

Which thread reaches a repeated document first can differ from run to run. The order test already repeats each case for 20 rounds for that reason, and I do the same with the long list. The expected result is exact in every round, so repeating adds chances to catch a race and no tolerance for one.

The later-walk test checks that a second walk appends c.png and d.png, found at 2 and 5. It stops there, so the quiet situation where a pass has nothing new is not pinned down. I walk the same items once more from index 0 with the same `seen` set. Every document is held by then, so the fresh index vector must stay empty, the four names must be unchanged, and `seen` must still count 4.

The stop check at present uses a `keepGoing` that returns false at once. That proves a refusal before any work, which is the easy half. `keepGoing` is asked before each span, so the more delicate case is a refusal after some spans have already found documents. The outcome must still be `Stopped` with nothing appended, because the caller could otherwise see part of a result.

I replace the constant answer with one that grants a given number of questions and refuses from then on. For the five items of that test and a span of 2 there are three spans, so I try 0, 1 and 2 grants, and each must end as `Stopped` with an empty list. Zero grants is exactly the present check, so nothing is lost. The counter has to be a `std::atomic<int>`, because helpers may ask at the same time, and that is why `<atomic>` is included.

What a stopped walk leaves in `seen` is not promised, so I do not assert anything about it. The set's `clear` exists for a pass that starts over, however, and that is worth exercising. After each stop I clear the set, let the walk go on freely, and expect a.png, b.png, c.png. The second item of a.png and the excluded `out/x.png` stay out, as in any complete walk.

The lacking count has two exceptions in its contract that need their own check: a document that a query has already offered its facts does not count, and neither does one the walk does not add. Setting `kQueryFactsOffered` on b.png gives the first directly. Inserting a.png into `seen` and into the list beforehand gives the second. Of a.png, b.png, c.png, b.png, d.png, the walk then appends b.png, c.png and d.png but counts 2.

Testing both sides of the limit makes that number matter. With a limit of 3 the walk must finish, report 2 and leave four names in the list. With a limit of 2 it must end as `TooManyLackFacts`, report 0 and leave the list holding a.png alone. If b.png or a.png were counted by mistake, the limit of 3 would be reached and the first half would fail. The second half also shows that giving up keeps what the pass already had, which an empty starting list cannot show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 // The index half's walk over its query's items, shared out in spans among helpers: the same
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(_dir.isValid());
-        for (const char* name : {"a.png", "b.png", "c.png", "d.png", "out/x.png", "out/deeper/y.png"})
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png", "out/x.png", "out/deeper/y.png", "outer/z.png"})
             makeImage(path(name));
     }
 
@@ -52,6 +53,10 @@
             names.append(doc->filePath().mid(_dir.path().size() + 1));
         return names;
     }
+
+    // The spans a short list is walked in: of one item each and of a few (the helpers too, the last
+    // span often a short one), and one that holds them all (the caller alone).
+    static constexpr qsizetype kSpans[] = {1, 2, 3, ZBMDResultsWalk::kSpan};
 
     ZBMDResultsWalk walkOf(const std::vector<MDItemRef>& items, ZBDocIdentitySet& seen, qsizetype span)
     {
@@ -80,11 +85,14 @@
         {"the later place first in a span of its own", {"d.png", "c.png", "b.png", "a.png", "a.png'", "a.png"},
          {"d.png", "c.png", "b.png", "a.png"}},
         {"excluded folders left out", {"out/x.png", "a.png", "out/deeper/y.png", "out", "b.png"}, {"a.png", "out", "b.png"}},
+        {"repeats inside a span and across spans", {"a.png", "a.png'", "b.png", "b.png", "c.png", "a.png"},
+         {"a.png", "b.png", "c.png"}},
+        {"a folder whose name only begins like an excluded one", {"outer/z.png", "out/x.png", "outer", "a.png"},
+         {"outer/z.png", "outer", "a.png"}},
         {"nothing but excluded", {"out/x.png", "out/deeper/y.png"}, {}},
     };
     for (const auto& c : cases) {
-        // One span holds them all (the caller alone); a span of one item each (the helpers too).
-        for (const qsizetype span : {qsizetype(ZBMDResultsWalk::kSpan), qsizetype(1)}) {
+        for (const qsizetype span : kSpans) {
             SCOPED_TRACE(std::string(c.what) + ", span " + std::to_string(span));
             const std::vector<MDItemRef> items = itemsOf(c.items);
             // The helpers race for the duplicates: each round may place them in another order.
@@ -104,8 +112,34 @@
     }
 }
 
+// Spans of the engine's own length: a document first found at either side of where two spans meet,
+// or in the short last one, has its place, and one found again in a later span keeps its first.
+TEST_F(MDResultsWalkTest, FullSpansKeepFirstPlacesWhereTheyMeet)
+{
+    const std::vector<MDItemRef> files = itemsOf({"a.png", "b.png", "c.png", "d.png", "a.png'"});
+    constexpr size_t span = size_t(ZBMDResultsWalk::kSpan);
+    // Two full spans and three items more: a.png all through, but for the places set here.
+    std::vector<MDItemRef> items(2 * span + 3, files[0]);
+    items[span - 1] = files[1];
+    items[span] = files[2];
+    items[span + 1] = files[1];
+    items[2 * span] = files[4];
+    items.back() = files[3];
+    for (int round = 0; round < 20; ++round) {
+        ZBDocIdentitySet seen(1);
+        ZBDocList docs;
+        std::vector<quint32> foundAt;
+        ZBMDResultsWalk walk = walkOf(items, seen, ZBMDResultsWalk::kSpan);
+        ASSERT_EQ(walk.walk(0, 0, docs, &foundAt), ZBMDResultsWalk::End::Walked);
+        ASSERT_EQ(namesOf(docs), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+        ASSERT_EQ(foundAt, (std::vector<quint32>{0, quint32(span - 1), quint32(span), quint32(2 * span + 2)}));
+        EXPECT_EQ(seen.size(), size_t(4));
+    }
+}
+
 // A pass walks what the query found since the last: the documents already appended are not
-// appended again, and the published list the pass shares is left as it was.
+// appended again, and the published list the pass shares is left as it was. With nothing new,
+// nothing is appended.
 TEST_F(MDResultsWalkTest, ALaterWalkAppendsOnlyWhatIsNew)
 {
     const std::vector<MDItemRef> items = itemsOf({"a.png", "b.png", "c.png", "a.png'", "b.png", "d.png"});
@@ -121,10 +155,17 @@
     EXPECT_EQ(namesOf(docs), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
     EXPECT_EQ(foundAt, (std::vector<quint32>{2, 5}));
     EXPECT_EQ(namesOf(published), (QStringList{"a.png", "b.png"}));
+
+    std::vector<quint32> foundAgain;
+    ASSERT_EQ(walk.walk(0, 6, docs, &foundAgain), ZBMDResultsWalk::End::Walked);
+    EXPECT_TRUE(foundAgain.empty());
+    EXPECT_EQ(namesOf(docs), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(seen.size(), size_t(4));
 }
 
 // Documents lacking a palette or a pixel size are counted once each; the walk gives up, appending
-// nothing, once they reach the limit. A walk told to stop appends nothing either.
+// nothing, once they reach the limit. A walk told to stop, before its first span or a later one,
+// appends nothing either, and the pass can start over.
 TEST_F(MDResultsWalkTest, TooManyLackingFactsOrAStopAppendNothing)
 {
     const std::vector<MDItemRef> items = itemsOf({"a.png", "b.png", "a.png'", "c.png", "out/x.png"});
@@ -142,7 +183,7 @@
         {2, 4, ZBMDResultsWalk::End::TooManyLackFacts, 0},
     };
     for (const auto& c : cases) {
-        for (const qsizetype span : {qsizetype(ZBMDResultsWalk::kSpan), qsizetype(1)}) {
+        for (const qsizetype span : kSpans) {
             SCOPED_TRACE(std::to_string(c.before) + " before, limit " + std::to_string(c.limit) + ", span "
                          + std::to_string(span));
             ZBDocIdentitySet seen(1);
@@ -157,12 +198,53 @@
         }
     }
 
-    ZBDocIdentitySet seen(1);
-    ZBDocList docs;
-    ZBMDResultsWalk stopped = walkOf(items, seen, 1);
-    stopped.keepGoing = [] { return false; };
-    EXPECT_EQ(stopped.walk(0, 0, docs, nullptr), ZBMDResultsWalk::End::Stopped);
-    EXPECT_TRUE(docs.isEmpty());
+    for (const qsizetype span : kSpans) {
+        const int spans = int((qsizetype(items.size()) + span - 1) / span);
+        for (int granted = 0; granted < spans; ++granted) {
+            SCOPED_TRACE("span " + std::to_string(span) + ", stopped after " + std::to_string(granted));
+            std::atomic<int> asked{0};   // the helpers ask too
+            ZBDocIdentitySet seen(1);
+            ZBDocList docs;
+            ZBMDResultsWalk walk = walkOf(items, seen, span);
+            walk.keepGoing = [&] { return asked.fetch_add(1) < granted; };
+            EXPECT_EQ(walk.walk(0, 0, docs, nullptr), ZBMDResultsWalk::End::Stopped);
+            EXPECT_TRUE(docs.isEmpty());
+
+            seen.clear();
+            walk.keepGoing = [] { return true; };
+            ASSERT_EQ(walk.walk(0, 0, docs, nullptr), ZBMDResultsWalk::End::Walked);
+            EXPECT_EQ(namesOf(docs), (QStringList{"a.png", "b.png", "c.png"}));
+        }
+    }
+}
+
+// A document a query has offered its facts is appended but not counted as lacking them; one the
+// pass holds already is neither. Giving up leaves the pass the documents it held.
+TEST_F(MDResultsWalkTest, OfferedAndHeldDocumentsAreNotCountedAsLacking)
+{
+    const std::vector<MDItemRef> items = itemsOf({"a.png", "b.png", "c.png", "b.png", "d.png"});
+    const ZBDocRef held = ZBDocCache::docFromMDItem(items[0]);
+    const ZBDocRef offered = ZBDocCache::docFromMDItem(items[1]);
+    offered->setOn(kQueryFactsOffered);
+    ASSERT_TRUE(ZBMDResultsWalk::lacksQueryFacts(*held));
+    ASSERT_FALSE(ZBMDResultsWalk::lacksQueryFacts(*offered));
+    for (const qsizetype span : kSpans) {
+        // c.png and d.png count: a limit of 3 is not reached, one of 2 is.
+        for (const bool walked : {true, false}) {
+            SCOPED_TRACE("span " + std::to_string(span) + (walked ? ", limit 3" : ", limit 2"));
+            ZBDocIdentitySet seen(1);
+            ZBDocList docs;
+            seen.insert(held.get());
+            docs.append(held);
+            ZBMDResultsWalk walk = walkOf(items, seen, span);
+            walk.countLacking = true;
+            walk.lackingLimit = walked ? 3 : 2;
+            ASSERT_EQ(walk.walk(0, 0, docs, nullptr),
+                      walked ? ZBMDResultsWalk::End::Walked : ZBMDResultsWalk::End::TooManyLackFacts);
+            EXPECT_EQ(walk.lackingCounted, walked ? 2 : 0);
+            EXPECT_EQ(namesOf(docs), walked ? QStringList({"a.png", "b.png", "c.png", "d.png"}) : QStringList({"a.png"}));
+        }
+    }
 }
 
 } // namespace
